When someone draws or adjusts a figure, the price of a point is whatever value belongs to the pixel row under the mouse. On a coarse scale, a trend line that should start exactly at a bar's high therefore starts a little above or below it, and no row gives the exact price.

Holding Ctrl while placing a figure's start, middle or end point should make the point take the bar's open, high, low or close when the mouse is close to that price. Without Ctrl, or away from those prices, placement should work as it does today.

The three places that store a single point all work the same way. `setStartPoint`, `setMidPoint` and `takeEndPixel` call `anchorFromPixel` with the mouse position, keep the returned anchor and then store the raw x and y. The anchor's price is therefore the pane's value at that pixel row. The bar under the mouse decides the index and the time, but its own prices have no influence on where the point lands.

That matters because a row is a coarse unit of price. Take a pane whose top is row 10, whose maximum is 100 and which uses 2 rows per price unit. Row 15 reads as 97.5 and row 16 reads as 97.0, so a bar high of 97.3 lies between two rows and cannot be chosen with the mouse at all. The figure keeps that small error in its anchor, and zooming in later makes the error visible.

What I want is a magnet that the user asks for explicitly. While Ctrl is held, a point close to the open, high, low or close of its bar takes that price exactly. I do not want to change plain placement, because a free point between prices is just as legitimate, and existing callers pass exact pixels and expect them to be kept.

The natural-looking place for this is `anchorFromPixel`, since all three places go through it. I decide against it because it is a public mapping function that also serves moves and `takeStartEndPixels`, and its answer should depend on its arguments only. Snapping in there would also change the price without changing the stored y. So the three places call the mapping as before and then pass the fresh anchor and y to a helper that may correct both.

The helper can be a free function in the unnamed namespace. `mainPane`, `bars` and `pixelFromAnchor` are public members of `CPaintMethodBase`, so `snapToBarPrice` needs nothing new in the class declaration. It reads the key state from `QGuiApplication::keyboardModifiers()`, because the setters receive only x and y. That call belongs to Qt Gui, which the file already relies on through `QPainter`. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual convention there.

A separate function, `nearestBarPrice`, compares the four prices in rows rather than in price units, so the reach feels the same at every zoom level. A price is eligible only if its row is less than 12 rows from the mouse, and the closest one wins. The limit is deliberate: without it, a click far above a bar would jump down to the high as soon as Ctrl was held. It also keeps a zero in an unfilled field from attracting a point, unless the pane really shows values near zero.

In the example pane, suppose the bar has high 97.3, low 80, open 85 and close 88, which lie on rows 15.4, 50, 40 and 34. A click at row 18 currently stores price 96 and y 18. With Ctrl held, the high is 2.6 rows away, so the anchor gets 97.3 and y becomes 15, the row on which `pixelFromAnchor` places that price. A click at row 62 is exactly 12 rows from the low, so it is outside the reach and keeps price 74 and y 62, with or without Ctrl.

Correcting y as well as the price is necessary. Setting the first point of a figure does not always lead to an update, so the stored pixel may be used before anything recomputes it from the anchor. If only the price were corrected, the point would sit on the mouse row at first and jump at the next update. Taking y from `pixelFromAnchor` uses the same rounding as the later recomputation, so the two forms agree from the start.

For the end point I put the call in `takeEndPixel` and not in `setEndPoint`. The comment there says that `CPaintFibonacci` places its end point through it before the base start setter runs. If only the start setter snapped, the two points of such a one-click figure could end up at different prices although they come from the same click. With the call in `takeEndPixel`, both receive the same position and key state and therefore the same price, and `setEndPoint` gets the behaviour through it. I add that reason to the comment, since it is easy to overlook.

Several cases must leave the point alone. Without a pane, `anchorFromPixel` returns the previous anchor, and the helper returns early as well, so neither the price nor y changes. The same holds without bars, when the index has no bar behind it, or when the scale is not usable. A field that holds `FMLInvalidValue` is skipped, and a NaN price fails the distance comparison, so neither can be chosen. Moving a whole figure and `takeStartEndPixels` do not call the helper; snapping points one by one during a move would distort the figure's shape.

One thing still has to be checked outside this code: whether the paint board or the view already gives Ctrl a meaning during a mouse press. The board passes mouse positions to the setters, so the key state is probably current when they run. Figures that override a setter get the snapping only if they call the base version or `takeEndPixel`.

A test should first pin down that the three setters store the plain pixel and price when no modifier is active. With Ctrl active, probably brought about by sending a key event through Qt's test support, it should check the row 18 and row 62 cases for the start, middle and end point, including the stored y. It should also check that a point without bars is stored unchanged, and that the start and end of a one-click figure receive the same price.

@@ -1,13 +1,15 @@
 /*
  * Base of the drawing figures. Each point is kept both as pane pixels and as an anchor (bar index,
  * bar time, price), mapped through the chart's main pane, so a figure can follow scrolling and
- * zooming. Setting a point stores both forms and may call update. update recomputes pixels from
+ * zooming. Setting a point stores both forms and may call update; with Ctrl held, a point set close
+ * to its bar's open, high, low or close takes exactly that price. update recomputes pixels from
  * anchors unless the figure was just moved, validates through isValid2 or isValid3, and draws only
  * with a painter and m_drawWhenUpdated set. Saving writes anchors and pen as text keys; loading
  * reads them back, relocates anchors by bar time and recomputes the pixels.
  */
 #include "paint/CPaintMethodBase.h"
 
+#include <QGuiApplication>
 #include <QJsonValue>
 #include <QPainter>
 
@@ -22,6 +24,9 @@
 
 constexpr int kHandleHalf = 3;
 constexpr int kHandleSize = 6;
+
+// With Ctrl held, a bar price attracts a point that is less than this many rows away.
+constexpr float kSnapReach = 12.0f;
 
 // Strings and numbers are both accepted, so a key saved as "12" or as 12 reads the same, and
 // doubles keep 17 significant digits. Any other type, null or a missing key counts as absent.
@@ -36,6 +41,43 @@
     return QString();
 }
 
+// Finds the open, high, low or close of bar whose row is closest to y. Answers false and leaves
+// price unchanged when none of them is within kSnapReach.
+bool nearestBarPrice(const KData& bar, const PaneScale& scale, int y, float& price) {
+    const float candidates[] = {bar.high, bar.low, bar.open, bar.close};
+    float best = kSnapReach;
+    bool found = false;
+    for (const float candidate : candidates) {
+        if (candidate == FMLInvalidValue)
+            continue;
+        // Measured in rows, so the reach feels the same at every zoom. A NaN price fails the
+        // comparison and is never taken.
+        const float distance = std::fabs(scale.row(candidate) - float(y));
+        if (distance < best) {
+            best = distance;
+            price = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// While Ctrl is held, moves a freshly set point onto the nearest price of its bar. y follows the
+// price, so the pixel and the anchor agree even before the next update.
+void snapToBarPrice(const CPaintMethodBase& figure, PaintAnchor& anchor, int& y) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+    const CTXData* pane = figure.mainPane();
+    const KDataSet* set = figure.bars();
+    if (!pane || !set || anchor.index < 0 || size_t(anchor.index) >= set->size())
+        return;
+    const PaneScale scale = PaneScale::of(*pane);
+    if (!scale.usable())
+        return;
+    if (nearestBarPrice((*set)[size_t(anchor.index)], scale, y, anchor.price))
+        y = figure.pixelFromAnchor(anchor).y();
+}
+
 }  // namespace
 
 CPaintMethodBase::CPaintMethodBase() {
@@ -82,6 +124,7 @@
 void CPaintMethodBase::setStartPoint(int x, int y) {
     // The previous anchor is passed so that, without a pane, the anchor stays as it was.
     m_start = anchorFromPixel(x, y, m_start);
+    snapToBarPrice(*this, m_start, y);
     m_startX = x;
     m_startY = y;
     afterPointSet(hasEndPoint());
@@ -101,6 +144,7 @@
 
 void CPaintMethodBase::setMidPoint(int x, int y) {
     m_mid = anchorFromPixel(x, y, m_mid);
+    snapToBarPrice(*this, m_mid, y);
     m_midX = x;
     m_midY = y;
     afterPointSet(hasStartPoint());
@@ -112,9 +156,11 @@
 }
 
 // No update here: CPaintFibonacci uses this to place the end point before the base start setter
-// runs.
+// runs. The end point snaps here and not in setEndPoint, so that both points of such a one-click
+// figure take the same price.
 void CPaintMethodBase::takeEndPixel(int x, int y) {
     m_end = anchorFromPixel(x, y, m_end);
+    snapToBarPrice(*this, m_end, y);
     m_endX = x;
     m_endY = y;
 }
